The tests for double clicks, drop-down menus and the leave poll of the embedded edit buttons only ever show and use the right button. The left button has its own click event, so a fault in its handling, or a press credited to the wrong side, would pass these tests. Please run those behaviours for the left and the right button alike. Please also check, with both buttons showing, that hovering and pressing one leaves the other alone, both for a plain button and for a combo button. A failure should name the side it happened on.

The double-click test makes one edit, shows its right button, counts `OnRightButtonClick` and aims all its mouse input at the centre of the right button's `ButtonRect` or one pixel to the right of it. Its second half gives a `TPopupMenu` to the same right button and checks `Down` and `DropDownMenu()` there. The leave-poll test is built the same way: it shows the right button, hovers it and reads its `MouseIn`. In neither test does the left button become visible.

That matters because the two buttons are not interchangeable inside the control. `TkvCustomEdit` has separate click events for them and separate hit-test codes, and its private press and release handlers take a flag for the side. Wherever there is such a flag, one branch can be right while the other is wrong, and a test that only visits the right branch says nothing about the left one.

There is a second, quieter gap. With only one button showing, these tests cannot notice that a press also disturbs the button across the text. Suppose a press on the left button raised `OnRightButtonClick`. The present double-click test never presses the left button, so it would still count 1 and then 2 and pass. If the right press set the left button's `Down` as well, nothing in these tests reads that flag.

The plain way to cover the left side is to copy both tests and swap the names. I don't want that, because the two copies would drift apart as soon as someone sharpened one of them. Putting each body in a loop over the sides avoids the copies, but both sides would then share one form, one pointer position and one clock phase. That is awkward here: the poll test depends on exactly when its timer starts, and the menu test depends on which press counts as a double click.

A value-parameterized googletest fixture fits better. `EditButtonSideTest` derives from `EditTest` and takes a `bool` that is true for the left side. Each side becomes a test of its own with its own `SetUp`, so it starts with a fresh form. The bodies keep their shape and their indentation, which also makes it easy to see that no check is dropped.

The fixture needs very little. `Mine` returns the button on the side under test and `Other` returns the one across the text. `MineClick` and `OtherClick` return references to the matching events, so a test can assign a handler without asking which side it runs on. `Centre` converts the middle of `Mine`'s `ButtonRect` to screen coordinates, which is what `Headless` takes. The rectangle comes from the edit's layout, so a test has to show the button before it asks for the centre, and the comment on `Centre` says so.

For the double-click test, the right-side run does the same as today. `Mine(e)` is `RightButton()`, the first click brings `clicks` to 1, the second press leaves it at 1 with `Down` true, and the release brings it to 2. In the left-side run, `Mine(e)` is `LeftButton()` and `MineClick(e)` is `OnLeftButtonClick`, and the same numbers are expected. If a left press were credited to the right event, `clicks` would be 0 where 1 is expected, so the fault that slips through today fails on the first count.

The menu half follows the same button. The menu opened from the left button has to hold `Down` while it is open, release it once it returns, and swallow the release that follows, so `clicks` stays at 2. Freeing the menu then has to clear the reference held by that button. This last check is worth having per side, because each button holds its own menu pointer and the edit probably clears the two separately.

The poll test keeps its timing. After the pointer moves off the edit, 150 ms pass and `MouseIn` must still be true. Another 60 ms make 210, which is past the 200 ms poll period, and `MouseIn` must be false. Coming back and waiting 1000 ms must leave it true. Only the button being read changes with the side. Since each side starts on its own edit, the second run does not inherit a poll that is already part of the way through its period.

The new test shows both buttons at once. It hovers `Mine` and expects `MouseIn` there and not on `Other`, and then presses it and expects the same split for `Down`. At the end it expects one click on `Mine`'s event and none on `Other`'s. It does this in both roles: a plain button has 0 clicks after the press and 1 after the release, while a combo button has 1 after the press and still 1 after the release. The handler also checks that the sender is the edit.

Both roles run in one test, so double clicks need care. `Headless` injects presses with no time between them, and a second press on the same spot would arrive as a double click, which the control may well treat differently from a first press on a combo button. Each role therefore gets a new edit, the first at a top of 20 and the second at 80, so the second press lands somewhere else and counts as a single one.

I leave right-to-left reading out of this. It swaps where the two buttons lie and would double the number of runs again, while the question here is whether each button has the behaviour at all. For the same reason I don't check what happens when the pointer goes straight from one button to the other. Each check I do add follows from what the class declares or from what these tests already expect of the right button.

The runs should have readable names. By default a `bool` parameter gives numbered suffixes, and a failure ending in `/1` sends the reader off to look up what 1 stands for. A small name generator returns `Left` or `Right` instead. It returns `std::string`, so I include `<string>` directly and don't lean on another header for it. In the new test a `SCOPED_TRACE` adds the role, so a failure there tells both the side and whether the button was plain or combo.

One effect is visible to anyone who filters tests by name. The double-click and leave-poll tests move from the `EditTest` suite to `EditButtonSideTest`, and each appears once per side under the `Sides` prefix. A filter on the old full names would no longer find them, so any script that lists them by name still has to be checked. The control itself does not change, and the right-side runs keep every expectation they have now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "controls/support.h"
 #include "kvControls/wallpapers_support.h"
@@ -91,6 +92,24 @@
     return s;
   }
   TForm* form = nullptr;
+};
+
+// Runs each of its tests once per side of the text; the parameter is true for the left side. Mine
+// is the button on the side under test, Other the one across the text.
+class EditButtonSideTest : public EditTest, public testing::WithParamInterface<bool> {
+protected:
+  static TkvEditButton* Mine(const TkvCustomEdit* E) { return GetParam() ? E->LeftButton() : E->RightButton(); }
+  static TkvEditButton* Other(const TkvCustomEdit* E) { return GetParam() ? E->RightButton() : E->LeftButton(); }
+  // The click events that belong to those two buttons.
+  static TNotifyEvent& MineClick(TkvCustomEdit* E) {
+    return GetParam() ? E->OnLeftButtonClick : E->OnRightButtonClick;
+  }
+  static TNotifyEvent& OtherClick(TkvCustomEdit* E) {
+    return GetParam() ? E->OnRightButtonClick : E->OnLeftButtonClick;
+  }
+  // The centre of Mine as a screen point for Headless. The rectangle comes from the edit's layout,
+  // so the button must be visible before this is asked.
+  static TPoint Centre(const TkvCustomEdit* E) { return E->ClientToScreen(Mine(E)->ButtonRect.CenterPoint()); }
 };
 
 // A form class of its own for the description test; that test creates one and reads the text's top
@@ -277,19 +296,55 @@
   EXPECT_EQ(left, 1);
 }
 
-TEST_F(EditTest, ADoubleClickOnlyPressesAndAMenuOpensUnderTheEdit) {
+INSTANTIATE_TEST_SUITE_P(Sides, EditButtonSideTest, testing::Bool(), [](const testing::TestParamInfo<bool>& Info) {
+  return std::string(Info.param ? "Left" : "Right");
+});
+
+TEST_P(EditButtonSideTest, HoverAndPressLeaveTheOtherButtonAlone) {
+  int top = 20;
+  for (bool combo : {false, true}) {
+    SCOPED_TRACE(combo ? "combo button" : "plain button");
+    // Each role gets an edit of its own further down: a second press on the same spot would arrive
+    // as a double click.
+    auto* e = Add(20, top);
+    top += 60;
+    Mine(e)->SetVisible(true);
+    Other(e)->SetVisible(true);
+    Mine(e)->SetComboButton(combo);
+    int clicks = 0, otherClicks = 0;
+    MineClick(e) = [&](TObject* S) {
+      EXPECT_EQ(S, e);
+      ++clicks;
+    };
+    OtherClick(e) = [&](TObject*) { ++otherClicks; };
+    const TPoint p = Centre(e);
+    Headless::MouseMove(p.X, p.Y);
+    EXPECT_TRUE(Mine(e)->MouseIn);
+    EXPECT_FALSE(Other(e)->MouseIn);
+    Headless::MouseDown(VK_LBUTTON, p.X, p.Y);
+    EXPECT_EQ(clicks, combo ? 1 : 0) << "only a combo button clicks on the press";
+    EXPECT_TRUE(Mine(e)->Down);
+    EXPECT_FALSE(Other(e)->Down);
+    Headless::MouseUp(VK_LBUTTON, p.X, p.Y);
+    EXPECT_EQ(clicks, 1) << "one click in either role";
+    EXPECT_FALSE(Mine(e)->Down);
+    EXPECT_EQ(otherClicks, 0) << "the other side's event stays silent";
+  }
+}
+
+TEST_P(EditButtonSideTest, ADoubleClickOnlyPressesAndAMenuOpensUnderTheEdit) {
   auto* e = Add(20, 20);
-  e->RightButton()->SetVisible(true);
+  TkvEditButton* b = Mine(e);
+  b->SetVisible(true);
   int clicks = 0;
-  e->OnRightButtonClick = [&](TObject*) { ++clicks; };
-  const TPoint rc = e->RightButton()->ButtonRect.CenterPoint();
-  const TPoint p = At(e, rc.X, rc.Y);
+  MineClick(e) = [&](TObject*) { ++clicks; };
+  const TPoint p = Centre(e);
   Headless::MouseMove(p.X, p.Y);
   // The first click of the pair counts once, on its release.
   Headless::Click(p.X, p.Y);
   Headless::MouseDown(VK_LBUTTON, p.X, p.Y);  // the second press of a double click
   EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(e->RightButton()->Down);
+  EXPECT_TRUE(b->Down);
   Headless::MouseUp(VK_LBUTTON, p.X, p.Y);
   EXPECT_EQ(clicks, 2) << "the release after the double click clicks as any release";
 
@@ -297,12 +352,12 @@
   auto* item = New<TMenuItem>(form);
   item->SetCaption("Item");
   menu->Items()->Add(item);
-  e->RightButton()->SetDropDownMenu(menu);
+  b->SetDropDownMenu(menu);
   int opened = 0;
   // The menu's OnPopup runs while it is shown, so the button's Down state is checked there.
   menu->OnPopup = [&](TObject*) {
     ++opened;
-    EXPECT_TRUE(e->RightButton()->Down) << "pressed while the menu is open";
+    EXPECT_TRUE(b->Down) << "pressed while the menu is open";
   };
   // Escape is scheduled before the press so the menu that the press opens gets closed and the test
   // can go on.
@@ -310,38 +365,39 @@
   Headless::MouseDown(VK_LBUTTON, p.X + 1, p.Y);
   Headless::MouseUp(VK_LBUTTON, p.X + 1, p.Y);
   EXPECT_EQ(opened, 1);
-  EXPECT_FALSE(e->RightButton()->Down) << "released once the menu returned";
+  EXPECT_FALSE(b->Down) << "released once the menu returned";
   EXPECT_EQ(clicks, 2) << "the release that closed the menu clicks nothing";
   // Freeing the menu while the button still holds it must clear the button's reference.
   Free(menu);
-  EXPECT_EQ(e->RightButton()->DropDownMenu(), nullptr) << "a freed menu is forgotten";
-}
-
-TEST_F(EditTest, TheLeavePollNoticesThePointerGoneWithin200ms) {
+  EXPECT_EQ(b->DropDownMenu(), nullptr) << "a freed menu is forgotten";
+}
+
+TEST_P(EditButtonSideTest, TheLeavePollNoticesThePointerGoneWithin200ms) {
   auto* e = Add(20, 20);
-  e->RightButton()->SetVisible(true);
+  TkvEditButton* b = Mine(e);
+  b->SetVisible(true);
   // With auto advance off, the virtual clock moves only through AdvanceTime, so the test chooses
   // exactly when the poll may run.
   Headless::SetAutoAdvance(false);
-  const TPoint rc = e->RightButton()->ButtonRect.CenterPoint();
+  const TPoint rc = b->ButtonRect.CenterPoint();
   Move(e, rc.X, rc.Y);
-  ASSERT_TRUE(e->RightButton()->MouseIn);
+  ASSERT_TRUE(b->MouseIn);
   // Off the edit, onto the form: the edit sees no hit test any more, only its poll notices.
   Move(form, 400, 250);
   Headless::AdvanceTime(150);
   Application->ProcessMessages();
-  EXPECT_TRUE(e->RightButton()->MouseIn) << "not before the poll";
+  EXPECT_TRUE(b->MouseIn) << "not before the poll";
   // 150 plus 60 makes 210 ms, past the 200 ms within which the poll must have run.
   Headless::AdvanceTime(60);
   Application->ProcessMessages();
-  EXPECT_FALSE(e->RightButton()->MouseIn);
+  EXPECT_FALSE(b->MouseIn);
   // The poll stopped: back on the button it starts again.
   Move(e, rc.X, rc.Y);
-  EXPECT_TRUE(e->RightButton()->MouseIn);
+  EXPECT_TRUE(b->MouseIn);
   // A full second of polls with the pointer still over the button leaves it hot.
   Headless::AdvanceTime(1000);
   Application->ProcessMessages();
-  EXPECT_TRUE(e->RightButton()->MouseIn) << "the poll leaves a button that still has the pointer";
+  EXPECT_TRUE(b->MouseIn) << "the poll leaves a button that still has the pointer";
   // Auto advance is restored so later tests see the clock move on its own again.
   Headless::SetAutoAdvance(true);
 }
